glinfo is meant to probe the driver as the client would, but the only thing it tells the device about the host is the physical memory of the machine it runs on. The dedicated video memory and driver year always stay at zero, so the record of another machine's description cannot be reproduced. Please accept --system-memory MB, --video-memory MB and --driver-year YEAR, and list them in the usage text. A missing or malformed number should be refused with exit code 2. Each record should also gain a line stating the host values it was probed with.

The tool promises to probe a context as the client would probe it, and the device takes part of its input from a host description. In `main` that description is a local `HostDescription` with one field filled in: `systemMemoryMegabytes`, computed from `sysconf`. The other two fields, `dedicatedVideoMemoryMegabytes` and `driverYear`, keep their default of 0, and the command line offers no way to set them.

This matters because the description influences the result. The device derives its memory budget and tiers from the driver's memory queries and the host, and the capability code prefers the described driver year when it is non-zero, falling back to a year read from a Mesa version string. A client that supplies a year or an amount of video memory can therefore get a different record from glinfo's on the same driver. Someone chasing such a difference has to change the tool and rebuild it.

Three options that take a number close the gap, one per field of `HostDescription`. `--system-memory` replaces the measured value, while `--video-memory` and `--driver-year` fill fields that are 0 today. I considered a single option with a combined value such as three comma-separated numbers, but it would need a format of its own and would force the user to restate the system memory merely to set a year. Separate options also match the existing ones, which are independent words in any order.

The order of work in `main` has to change slightly. At present the host description is built after the device is created, long after the arguments have been read. I move its construction and the `sysconf` calculation ahead of the loop, so that the measured memory is simply the starting value and an option overwrites it. The alternative is to keep the calculation where it is and remember whether `--system-memory` was given, which needs an extra flag or an optional for no benefit. The arithmetic itself stays as it is, including the widening of both factors, and `SetHostDescription` is still called right after `Create` and before the context is made.

The three options behave alike, so I describe them in a small table of name, largest value and destination instead of writing three more branches. The existing `strcmp` branches for the switches stay as they are. The final `else` looks the argument up in the table, and only when it finds nothing does it print the usage text and return 2, as an unknown argument does today.

The destination pointers are `std::uint32_t*`, which fits both memory fields directly. `driverYear` is a `std::int32_t`, so it goes through a local unsigned variable and is converted when the description is handed over. The limit of 9999 for the year makes that conversion safe, and it also stops something like a full date written as 20190412 from being taken for a year. The memory options accept the whole range of their field.

For the number I use `std::from_chars` on an unsigned type. `atoi` would turn garbage into 0, which is a meaningful value here, and `strtoul` accepts leading spaces and signs and needs `errno` for overflow. `from_chars` refuses a sign for an unsigned type, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text rejects trailing characters, so `8192MB` is an error and not 8192. The destination is written only after every check has passed.

A missing number needs no separate message. When the option is the last argument, the parser receives an empty string, which `from_chars` refuses, and the user sees the same sentence naming the option and its range. If another option follows directly, as in `--video-memory --legacy`, then `--legacy` is taken as the number and refused. That is better than silently treating the missing amount as 0. When an option is given twice, the later value wins, because each one just overwrites its destination.

Zero stays acceptable for all three. For the year it is documented as no driver date known, and for video memory it is what the tool passes today, so an explicit 0 gives the present behaviour. For system memory it equals the field's own default. How the budget code treats a host with 0 MB still has to be checked, but the device can already meet that value whenever nobody sets a description, so I see no reason to forbid it here.

Once the values can be chosen, the record has to say which ones were used; otherwise two saved outputs could differ with no trace of why. I print a `host:` line from `device.Host()` just before the memory line, since the budget on that line depends on it. I print it on every run and not just when an option was given, because the default run is also based on a description, and a fixed set of lines is easier to compare. This does mean that the default output grows by one line, which anyone comparing saved records will notice. The memory line keeps its text and arguments.

Take `glinfo --driver-year 2019` on a machine with 4194304 pages of 4096 bytes. Under the present lines no comparison matches `--driver-year`, so the usage text goes to stderr and the exit code is 2. Under the new lines the table lookup finds the option, 2019 is parsed and is within 9999, and the device receives a description of 16384 MB, 0 MB and 2019. If the context can be made, the record contains `host: system 16384 MB, dedicated video 0 MB, driver year 2019`.

Now take `glinfo --video-memory 8192MB`. Today this is also the usage text and 2, because the option is unknown. With the new lines parsing stops at the `M`, which is not the end of the text, so stderr gets `glinfo: --video-memory needs a whole number from 0 to 4294967295` and the exit code is 2 again. Without the suffix, 8192 goes into `dedicatedVideoMemoryMegabytes` and appears on the host line. Whether the GPU figure on the memory line follows it probably depends on what the driver itself reports, so the host line is the reliable evidence of what was passed.

A test should run the tool and look at the exit code and the host line. The useful cases are all three options together with their values echoed, and a run without options that reports 0 for video memory and year. The refused inputs are an empty string, `-1`, `8192MB`, 4294967296 for a memory option, 10000 for the year, and an option with nothing after it. Those refusals happen before any window is made, so they need no display.

The surrounding text has to follow. The synopsis at the top and the usage string both list the new options, and the comment on `main` now says that 2 also covers a bad number. The comment claiming that the host's memory stands in for the client's description is reworded, since that is now only the default.

@@ -2,11 +2,22 @@
 // hidden window (SDL over GLX) and probed as the client would probe it.
 //
 //   glinfo [--require-acceleration] [--legacy] [--extensions]
+//          [--system-memory MB] [--video-memory MB] [--driver-year YEAR]
+//
+// The options with a number describe the host to the device, as the client's
+// system description does. Without them the device gets this machine's
+// physical memory, no dedicated video memory and no driver year.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "hal/render/ImmediateRenderContext.h"
 #include "hal/render/RenderDevice.h"
@@ -16,6 +27,24 @@
 
 using mrth::render::DeviceCapabilities;
 using mrth::render::RenderDevice;
+
+// An option whose next argument is a whole number from 0 to maximum, and where the number goes.
+struct NumberOption {
+    const char* name;
+    std::uint32_t maximum;
+    std::uint32_t* value;
+};
+
+// Takes decimal digits only: an empty text, a sign, anything after the digits (a unit, say) or a
+// number above maximum gives false, and value then keeps what it held.
+bool ParseNumber(const char* text, std::uint32_t maximum, std::uint32_t& value) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > maximum) return false;
+    value = number;
+    return true;
+}
 
 // Needs a device whose main context has been made: the MainContext() pointer is used unchecked.
 // Everything goes to stdout, so errors on stderr stay apart from the record.
@@ -98,6 +127,12 @@
     };
     for (const auto& row : rows) std::printf("  %s = %d\n", row.format, row.renderable ? 1 : 0);
 
+    // What the device was told of the host, since the budget below depends on it. A 0 for the
+    // video memory or the year means that none was described.
+    const auto& host = device.Host();
+    std::printf("host: system %u MB, dedicated video %u MB, driver year %d\n",
+                host.systemMemoryMegabytes, host.dedicatedVideoMemoryMegabytes, host.driverYear);
+
     const auto& memory = device.Memory();
     std::printf("memory: system %u MB (budget %u, tier %u), GPU %u MB (budget %u, tier %u)%s\n",
                 memory.systemMemory, memory.systemBudget, memory.systemTier, memory.gpuMemory,
@@ -112,10 +147,27 @@
 }  // namespace
 
 // Returns 0 once the record is printed, 1 when the window or the context can't be made, and 2 for
-// an unknown argument.
+// an unknown argument or an option without a usable number.
 int main(int argc, char** argv) {
     mrth::render::ContextParams params;
     bool extensions = false;
+    // The client hands in its system description; here this machine's memory
+    // stands in for it, unless the options below describe another host.
+    mrth::render::HostDescription host;
+    // Pages times bytes per page, brought down to megabytes: 4194304 pages of 4096 bytes are
+    // 17179869184 bytes, or 16384 MB. Both factors are widened before the multiplication, because
+    // a 32-bit long would overflow on the product.
+    host.systemMemoryMegabytes = static_cast<std::uint32_t>(
+        static_cast<unsigned long long>(sysconf(_SC_PHYS_PAGES)) *
+        static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)) / (1024 * 1024));
+    // Read apart from host, whose year is signed.
+    std::uint32_t driverYear = 0;
+    constexpr std::uint32_t anyAmount = std::numeric_limits<std::uint32_t>::max();
+    const NumberOption numberOptions[] = {
+        {"--system-memory", anyAmount, &host.systemMemoryMegabytes},
+        {"--video-memory", anyAmount, &host.dedicatedVideoMemoryMegabytes},
+        {"--driver-year", 9999, &driverYear},
+    };
     // The options must be read before the window is made, since params supplies its pixel format
     // as well as the context's settings.
     for (int i = 1; i < argc; ++i) {
@@ -126,9 +178,24 @@
         } else if (std::strcmp(argv[i], "--extensions") == 0) {
             extensions = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--require-acceleration] [--legacy] [--extensions]\n",
-                         argv[0]);
-            return 2;
+            const auto* const option = std::find_if(
+                std::begin(numberOptions), std::end(numberOptions),
+                [&](const NumberOption& entry) { return std::strcmp(argv[i], entry.name) == 0; });
+            if (option == std::end(numberOptions)) {
+                std::fprintf(stderr,
+                             "usage: %s [--require-acceleration] [--legacy] [--extensions]\n"
+                             "       [--system-memory MB] [--video-memory MB]"
+                             " [--driver-year YEAR]\n",
+                             argv[0]);
+                return 2;
+            }
+            // With no argument left the text is empty, which is refused like any other non-number.
+            const char* const text = i + 1 < argc ? argv[++i] : "";
+            if (!ParseNumber(text, option->maximum, *option->value)) {
+                std::fprintf(stderr, "glinfo: %s needs a whole number from 0 to %u\n",
+                             option->name, option->maximum);
+                return 2;
+            }
         }
     }
 
@@ -139,15 +206,7 @@
         return 1;
     }
     RenderDevice& device = RenderDevice::Create();
-    // The client hands in its system description; here the host's memory
-    // stands in for it.
-    mrth::render::HostDescription host;
-    // Pages times bytes per page, brought down to megabytes: 4194304 pages of 4096 bytes are
-    // 17179869184 bytes, or 16384 MB. Both factors are widened before the multiplication, because
-    // a 32-bit long would overflow on the product.
-    host.systemMemoryMegabytes = static_cast<std::uint32_t>(
-        static_cast<unsigned long long>(sysconf(_SC_PHYS_PAGES)) *
-        static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)) / (1024 * 1024));
+    host.driverYear = static_cast<std::int32_t>(driverYear);
     device.SetHostDescription(host);
     // The context's size repeats the 64 x 64 the window was created with; change them together.
     params.width = 64;
